Ticking a device's own process library on the device page, when the page's path is already the device's bound path but the device currently works on another table such as the system one, only sets the own flag. The device then claims its own library while it uses the wrong values. The tick should make that file's library the working table. If the file cannot be loaded, the device should end without an own library and with its bound path cleared.

In ApplyPageLibrary, the first branch handles a choice that supposedly needs no load. One of its conditions is pagePath == dev.path. When the box is ticked, own is 0 and the path is not empty, the branch sets dev.own to 1 and returns. It checks only that dev.table is not null, so it assumes that an equal path means the device is still working on that file's table. The binding does not guarantee this, because table, own and path are separate fields. LoadDeviceProcessLibrary falls back to the system table when a file cannot be read, so a binding can probably end up with own 0, the system table and its old path still present.

Take dev.path and pagePath both "m1.lib", dev.own 0, dev.table equal to &libs.System(), a ticked box and no forced reload. Under the present lines own becomes 1, the table remains the system table and nothing is read. The device then claims a library of its own but works with the system values, and SaveSystemProcessLibrary declines to write because the table does not belong to the device's file. Under the new lines the tick goes on to the load. If "m1.lib" can be read, own is 1 and the table is the one for "m1.lib". If it cannot, own returns to 0 and dev.path is cleared, exactly as for any other path that fails to load.

The store can already answer the question that matters: Find returns the table of a file, or null if that file was never loaded. I compare that result with dev.table. If they match, setting own is enough and the quick return stays, so a device that still holds its file's table does not read the file again. If they differ, control leaves the branch and reaches the existing ticked block. Assigning the result of Find to dev.table would be shorter, but Find gives null for a file that was never loaded, and the loader would still be needed then. I also keep passing true to the loader, because dev.loaded may describe the system table rather than this file, and an unforced call could take it at its word.

The other outcomes of the branch stay as they are. A box that already agrees with own returns at once, and an unticked box or an empty path goes to toSystem. A path that names the system library file makes Find return the system table, so a device on that table still only gets own set. One consequence is that the load reads the file into a table that other devices may share, but choosing a different path already does the same.

A test should start from the system table with own 0 and a bound path to a readable library, tick the box without forcing, and expect own 1 and dev.table equal to libs.Find(path). A second case with an unreadable file should expect own 0 and an empty dev.path. A third should start on the file's own table, change a value in memory, and check that the tick sets own and keeps that value, which proves that no reload took place.

@@ -115,6 +115,17 @@
     return firmware < 64 ? "开启短路限流保护" : "低丝损高效率T模式";
 }
 
+namespace {
+
+// Whether the device works on the table of the library file at path. A file that was never loaded
+// has no table, so the answer is false for it.
+bool WorksOnTableOf(const ProcessLibraryBinding& dev, const ProcessLibraryStore& libs, const std::string& path) {
+    const ProcessLibraryTable* const table = libs.Find(path);
+    return table && table == dev.table;
+}
+
+}  // namespace
+
 // Afterwards the device uses either the system table, with own 0 and an empty path, or the library
 // named by pagePath. Going back to the system table also empties pagePath.
 void ApplyPageLibrary(ProcessLibraryBinding& dev, ProcessLibraryStore& libs, bool ticked, std::string& pagePath,
@@ -126,20 +137,25 @@
         pagePath.clear();
         dev.loaded = 0;
     };
-    // Nothing has to be loaded in this branch. A tick on the path already bound just sets own
-    // again, while a tick without a path ends at the system table.
+    // A tick without a path ends at the system table. A tick on the path already bound just sets
+    // own again if the device still works on that file's table. With another table, such as the
+    // system one after a failed load, own alone would claim a library that is not in use, so that
+    // tick goes on to the load below.
     if (dev.table && !forceReload && (!ticked || pagePath.empty() || pagePath == dev.path)) {
         if (ticked == (dev.own != 0)) return;
-        if (ticked && !pagePath.empty()) {
+        if (!ticked || pagePath.empty()) {
+            toSystem();
+            return;
+        }
+        if (WorksOnTableOf(dev, libs, pagePath)) {
             dev.own = 1;
             return;
         }
-        toSystem();
-        return;
     }
     if (ticked) {
         // Path and own are set before loading because the loader is handed the binding, not the
-        // page's path. They are reset if it fails or clears own.
+        // page's path. The load is forced, since loaded may speak of the table used until now.
+        // Path and own are reset if the load fails or clears own.
         dev.path = pagePath;
         dev.own = 1;
         if (!LoadDeviceProcessLibrary(dev, libs, true) || !dev.own) {
